The game frame benchmark files each frame under one of two groups, by the check's state before the frame. So a frame in which a winnability check begins counts as idle, and a frame in which its answer arrives counts as checking. Those are the frames where the main thread does work for the check, and their cost is mixed into groups that should show a quiet game and a busy worker. Please report frames where a check starts and frames where it is answered as their own groups, with the same counters as the existing two.

The loop reads `stage.GetWinnability()` once, before `Advance`, and that single reading decides whether the time goes into `checking` or `idle`. It describes the state the frame began with, not what happened during it. If the state turns to `Checking` inside the frame, the time is still pushed to `idle`. If the state leaves `Checking` inside the frame, the time is pushed to `checking`.

Those two transitions matter most for this measurement. The search itself runs on a worker thread, so in most frames the main thread should only compete with it for the processor. When a check starts, the controller has to hand the position over, and when the answer comes in, it has to collect the line and probably refresh the HUD. That is main-thread work, and today it can only show up as an unexplained `idle_max_ms` or `checking_max_ms`.

Take four consecutive frames of 0.1, 0.9, 0.1 and 0.6 ms, where the check starts in the second and is answered in the fourth. The present lines put 0.1 and 0.9 in `idle`, and 0.1 and 0.6 in `checking`, so `idle_max_ms` reads 0.9 although no idle frame took that long. If I read the state on both sides of the frame, `idle` holds 0.1, `starting` holds 0.9, `checking` holds 0.1 and `answering` holds 0.6. Each maximum then points at its cause.

I therefore take a second reading after the elapsed time has been computed, so the extra call is not part of the measured frame. Two booleans give exactly four combinations, and `FrameTimes::Of` maps them to four vectors. I considered following the watch's current position through `stage.Watch()` instead, but that needs a comparison of table positions and ties the benchmark to more of the controller. The state the loop already reads is enough to find both transitions.

One case stays coarse by design. If a new position replaces a check that is still running, the state is `Checking` before and after the frame, so the frame counts as `checking`. `frames_starting` is therefore the number of frames that went from no check to a running one, not the number of requests sent to the worker. The comment on `FrameTimes` says so. In the same way, a check that started and was answered within a single frame would leave no trace in the two readings and would count as idle.

The counters need the same four values for each of the four groups, which would be sixteen nearly identical assignments. `ReportFrames` builds the names from the group's name, so the existing names such as `frames_checking` and `idle_p99_ms` stay as they are, and the new groups follow the same pattern. What changes for someone comparing with older numbers is the content: `idle` and `checking` no longer include the transition frames, so their tails may get shorter without the game being any faster.

The transition groups will be much smaller than the other two, since a check starts and is answered at most a few times per move while each move runs 30 frames. Their p99 is therefore close to their maximum and should be read together with the frame count. I still report the full set, because a uniform set of counters is easier to compare, and a count of zero shows plainly that a group has no data. The `checks` counter keeps its present meaning, one for each drop that `game.Drop` reports as made.

The benchmark has no assertions, but its output can be checked by arithmetic. Every counted drop is followed by `kFramesPerMove` frames, and each frame goes into exactly one vector, so the four `frames_` counters must add up to 30 times `checks`. I would also look at a run to confirm that `frames_starting` and `frames_answering` are not zero. If `frames_starting` were zero, the state would probably be changing inside `Drop` and not inside a frame. The comment at the top still describes the two-way split, so it has to change as well.

@@ -1,12 +1,14 @@
 // Frame times of the whole game while the winnability check runs on its worker thread: a deal's
 // winning line is played move by move, each move starting a check, and every frame is timed and
-// filed by whether a check was running during it. Run the Release build.
+// filed by what the check did in it: not running, started, running throughout, or answered. Run the
+// Release build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -32,10 +34,32 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Frame times in milliseconds, filed by whether a check was running before and after the frame.
+// A running check replaced by one of a newer position leaves the state as it was, so that frame
+// counts as checking, not as starting.
+struct FrameTimes {
+  std::vector<double> idle;
+  std::vector<double> starting;
+  std::vector<double> checking;
+  std::vector<double> answering;
+
+  std::vector<double>& Of(bool runningBefore, bool runningAfter) {
+    if (runningBefore) return runningAfter ? checking : answering;
+    return runningAfter ? starting : idle;
+  }
+};
+
+// The counters of one kind of frame, named after the kind.
+void ReportFrames(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+  state.counters["frames_" + kind] = static_cast<double>(ms.size());
+  state.counters[kind + "_p50_ms"] = Percentile(ms, 0.5);
+  state.counters[kind + "_p99_ms"] = Percentile(ms, 0.99);
+  state.counters[kind + "_max_ms"] = Percentile(ms, 1.0);
+}
+
 void BM_FramesWhileCheckingTheTable(benchmark::State& state) {
   constexpr int kFramesPerMove = 30;
-  std::vector<double> checking;
-  std::vector<double> idle;
+  FrameTimes times;
   long checks = 0;
   for (auto _ : state) {
     for (const int deal : {1, 5, 617, 25904}) {
@@ -46,24 +70,21 @@
         if (!game.Drop(move)) break;
         ++checks;
         for (int f = 0; f < kFramesPerMove; ++f) {
-          const bool running = stage.GetWinnability() == control::Winnability::Checking;
+          const bool runningBefore = stage.GetWinnability() == control::Winnability::Checking;
           const auto start = std::chrono::steady_clock::now();
           game.host->Advance(game::GameDriver::kFrame);
           const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-          (running ? checking : idle).push_back(ms);
+          const bool runningAfter = stage.GetWinnability() == control::Winnability::Checking;
+          times.Of(runningBefore, runningAfter).push_back(ms);
         }
       }
     }
   }
   state.counters["checks"] = static_cast<double>(checks);
-  state.counters["frames_checking"] = static_cast<double>(checking.size());
-  state.counters["checking_p50_ms"] = Percentile(checking, 0.5);
-  state.counters["checking_p99_ms"] = Percentile(checking, 0.99);
-  state.counters["checking_max_ms"] = Percentile(checking, 1.0);
-  state.counters["frames_idle"] = static_cast<double>(idle.size());
-  state.counters["idle_p50_ms"] = Percentile(idle, 0.5);
-  state.counters["idle_p99_ms"] = Percentile(idle, 0.99);
-  state.counters["idle_max_ms"] = Percentile(idle, 1.0);
+  ReportFrames(state, "idle", times.idle);
+  ReportFrames(state, "starting", times.starting);
+  ReportFrames(state, "checking", times.checking);
+  ReportFrames(state, "answering", times.answering);
 }
 BENCHMARK(BM_FramesWhileCheckingTheTable)->Unit(benchmark::kSecond)->Iterations(1);
 
